When a CLAP plugin is exercised, its descriptor goes almost unexamined: a missing name merely gives an empty title, and keywords that do not tell a host what kind of plugin it is go unnoticed. Authors should learn of such gaps. Please have the exercise remark on a descriptor made for CLAP before 1.0, and otherwise on an empty id, a missing or empty name, missing or empty features, and features without a category. These are remarks, not failures, so the plugin is still created. A crash while the descriptor is read should be traceable through its own step.

`ClapPlugin` holds a reference to the descriptor that the factory gave, but makes little use of it. `Create` passes `descriptor.id` to a new `ClapInstance`, and `GetTitle` turns a null `name` into an empty string. The code deliberately tolerates the missing name, yet tells nobody about it. `Create` does not look at `features` or at the descriptor's own `clap_version` at all.

That matters because a host reads the descriptor before it creates anything. CLAP calls `id` and `name` mandatory and says that they must not be blank. `features` is a null-terminated array of keywords by which a host can classify the plugin, and the standard keywords include a few categories such as `instrument` and `audio-effect`. A plugin without a category may work perfectly on blocks of sound and still end up in the wrong place in a host's browser. An author who exercises the plugin should hear about that.

The severity needs a decision. `Failure` means that the plugin doesn't do what its interface demands, and one could argue that a null `name` qualifies. However, the present code accepts it on purpose and goes on with an empty title, so throwing would turn exercises that pass today into failed ones. `Remark` is meant for what isn't a fault but worth knowing, and it suits a missing category exactly. I use it for all of these findings, so that creation goes on as before.

The place matters as well. `Open` looks natural, because it has the descriptor in hand, but remarks begin anew with each exercise, and I would have to check whether `Open` always runs inside one. `Create` is what the exercise itself calls, so a remark made there should belong to the right plugin. It may run many times, but `Remark` writes each text once an exercise, so I need no flag to remember that the check is done. The check comes before the `ClapInstance` is built, so its findings are written even if the construction throws.

The version comes first. The file's opening comment says that versions before 1.0 are rejected for the entry, but a descriptor carries a `clap_version` of its own, which can differ from the entry's. I test it with `clap_version_is_compatible`. If it is too old, I remark on that and stop there, because I don't want to interpret the remaining fields of a descriptor that claims an older layout. Otherwise I go on to the id, the name and the features.

Take a descriptor with a current version, a good id, a null `name` and the features `reverb` and `stereo`. Today its title is empty, `Create` returns an instance, and `Create` itself says nothing about either gap. With the check, the instance is created in the same way, but two remarks come first: `has no name in its descriptor` and `names no category among its features: "reverb", "stereo"`. If `audio-effect` is added to that list, the second remark disappears, wherever in the list the keyword stands.

The features have some edge cases. A null `features` pointer must be caught before the array is walked, and it gets a text of its own. An array that holds only the terminator is a different mistake, so it gets another text. I quote each keyword in the remark, so that an empty string in the list shows up as `""` and isn't confused with an empty list. An array without its terminator can't be recognised safely and may crash the walk. For that reason I write a step before I read the descriptor. Otherwise a crash there would be blamed on whatever step was written last.

I spell the five categories out as strings instead of using the macros from CLAP's feature header. The keywords are fixed text, whereas `note-detector` probably has no macro in every release of the headers, and leaving it out would produce a false remark for note detectors. The comparison is exact, because hosts compare these keywords as they stand. I don't judge keywords outside the five categories, since CLAP allows arbitrary ones and they harm nothing beside a category.

A test should use a descriptor with a valid version, id, name and category and expect no remark from this check. It should then spoil one field at a time and expect the matching text while creation still succeeds. An old descriptor version combined with a null `name` should give only the version remark. Creating the plugin twice within one exercise should still write each remark once. Any existing test that compares the complete sequence of steps or remarks for a CLAP plugin still has to be checked, because the new step comes before every creation.

@@ -2,16 +2,31 @@
  * Opens a CLAP library as a module of plugins. The constructor looks up clap_entry, rejects
  * versions before 1.0, initialises the entry with the library's path and fetches the plugin
  * factory, throwing Failure at the first step that fails. List and Open walk the factory's
- * descriptors by index. Each ClapPlugin creates ClapInstance objects through that same factory.
+ * descriptors by index. Each ClapPlugin creates ClapInstance objects through that same factory,
+ * and before each one it remarks on what a host would miss in the plugin's descriptor.
  */
 #include <clap/entry.h>
 #include <clap/plugin-factory.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "exercise/Library.h"
+#include "exercise/Records.h"
 #include "exercise/clap/Instance.h"
 
 namespace Tarnex::Exercise {
 namespace {
+
+// The features that tell a host what kind of plugin it has. They are spelt out, so that it doesn't
+// matter which of them the installed headers have a macro for.
+constexpr std::array<std::string_view, 5> CATEGORIES = {"instrument", "audio-effect", "note-effect",
+                                                        "note-detector", "analyzer"};
+
+bool IsBlank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
 
 class ClapPlugin : public AudioPlugin {
 public:
@@ -26,10 +41,48 @@
         return descriptor.name == nullptr ? "" : descriptor.name;
     }
     AudioHandle Create(const Setting& setting) override {
+        // Remarks belong to an exercise, and this is a part of it. Each text is written once,
+        // however many instances are created.
+        CheckDescriptor();
         return AudioHandle(new ClapInstance(factory, descriptor.id, setting));
     }
 
 private:
+    void CheckDescriptor() const {
+        Step("reading the descriptor");
+        if (!clap_version_is_compatible(descriptor.clap_version)) {
+            // The other fields may mean something else there.
+            Remark("has a descriptor for a version of CLAP from before 1.0");
+            return;
+        }
+        if (IsBlank(descriptor.id)) {
+            Remark("has an empty id in its descriptor");
+        }
+        if (IsBlank(descriptor.name)) {
+            Remark("has no name in its descriptor");
+        }
+        CheckFeatures();
+    }
+
+    void CheckFeatures() const {
+        if (descriptor.features == nullptr) {
+            Remark("has no list of features in its descriptor");
+            return;
+        }
+        std::string others;
+        for (const char* const* feature = descriptor.features; *feature != nullptr; ++feature) {
+            if (std::find(CATEGORIES.begin(), CATEGORIES.end(), *feature) != CATEGORIES.end()) {
+                return;
+            }
+            others += (others.empty() ? "\"" : ", \"") + std::string(*feature) + "\"";
+        }
+        if (others.empty()) {
+            Remark("has an empty list of features in its descriptor");
+        } else {
+            Remark("names no category among its features: " + others);
+        }
+    }
+
     const clap_plugin_factory_t& factory;
     const clap_plugin_descriptor_t& descriptor;
 };
